When an asset probe is slow, fails or times out, the probe tells us little beyond the final error. A time-out in particular does not show whether the source ever delivered data, whether a stream started, or how long the probe waited before opening. Please make probes traceable in GStreamer's debug log: waiting for a turn, opening, pipeline warnings, failures, time-outs, cancels before an answer, and the answer itself, with times and how far the opening got. The trace should name a stream by scheme and host only. Probe results must stay as they are.

A probe goes through several stages before it answers. It asks for a turn, perhaps waits, opens a pipeline, watches the bus, and then prerolls, fails or times out. The caller sees only the last step, a ProbeResult. If that result is an error, nothing from the probe itself explains how it came about, and two probes with the same error may have failed for quite different reasons.

The time-out is the clearest case. timedOut() marks the session as settled, stops the watch, resets the pipeline and then reports openTimedOutError(). The pipeline is the only object that knows which state the opening reached and how many bytes were read, and it is destroyed before anyone asks it. A server that accepts a connection and sends nothing therefore looks exactly like a file whose decoder never produces a sample.

Failures lose information as well. failedWith() receives the first error message from the bus and passes it to stopWithError(), which may return a more telling error or none at all. When it returns none, HttpDiagnosis connects to the host again and its verdict becomes the answer. That is sensible for the user. For a maintainer, though, the element that failed first is gone, and nothing says that the reported error comes from a second connection and not from the pipeline. Warnings on the bus fare no better, because handle() lets them fall into its default case.

The wait before opening is hidden too. start() asks ProbeSlots for a turn, and when none is free the probe simply stays queued. The timer only runs once begin() is reached, so a probe can take much longer than its time limit from the caller's point of view without any sign of why. I want the wait and the opening measured separately, which needs two time points in the session: one taken when start() accepts the completion, and one taken when begin() starts the work.

For the output I choose a debug category of GStreamer's own log. The library is already in use here, the messages interleave with those of the elements, and thresholds can be set per category through GST_DEBUG. Printing to standard error directly would add noise to every run and could not be switched off. The category is created on first use inside a function-local static, so several probes can reach it at once safely. Each use happens on a session whose GstProbe has already called ensureInitialized() in its constructor, as the method that creates the category expects.

Cost matters, because a playlist can start hundreds of probes. The GStreamer macros evaluate their arguments only when the global debug minimum admits the level, so the progress text and the answer summary are not built in a normal run. What remains is one short label string per session and two readings of the steady clock. I use warning level for bus warnings, failures and time-outs, and debug level for the ordinary steps, so that a low threshold still shows the interesting cases.

Every line starts with a label made of the owner number and the source. The owner number is already unique per probe, which keeps two probes of the same URL apart. For a file the label holds the last path component. For anything else it holds only the scheme and the host, because the path and query of a stream may carry an access key, and debug logs tend to be passed around. For the same reason I leave out the debug text that accompanies a bus message, since an HTTP source may quote the full URL there. The element name, the error message, the domain and the code are enough to place the fault.

The progress text has to be safe for a pipeline that is stuck. I call gst_element_get_state() with a timeout of zero, which reads the current and pending states without waiting for the change to finish. The rest comes from the session's own tag lists and stream group, and from accessors that RenderPipeline already offers: sourceProgress(), lastOutput() and hasNoAudio(). sourceProgress() uses -1 for a value it does not know, and I print that as unknown, because a negative byte count would only confuse the reader. In both places that use it, the text is built before the pipeline is stopped or reset.

Take a probe with owner 7 of an https stream that connects and then stays silent, with a limit of 20000 ms. Today the outcome is the time-out error and nothing more. With the trace, and assuming the source reports 0 bytes read and a length of -1, the line gives the label, says that the probe timed out after about 20000 ms, and continues with something like state READY going to PAUSED, bytes read: 0 of unknown, no stream start, 0 tag lists, no data at the output. That points at the server. Had the line shown megabytes read and a started stream, I would look at the decoder or the output instead.

Now take a probe with owner 9 of a local file song.flac that finds no free turn and is cancelled 12000 ms after its start. At present it disappears without a trace. In the new log it first says that it found no turn free, and later that probe 9 (song.flac) was cancelled before its turn came, 12000 ms after its start. It is then plain that the file was never opened, so the file itself cannot be the cause.

The cancel needs some care. The destructor cancels as well, so a line for each cancel would mostly describe probes that had answered long ago. I log only when a completion was actually dropped. Whether the turn had come can be read from the optional thread after the lock is released, because admitted() creates no thread once cancelled is set. Reading holdsSlot instead would be wrong in a small window, since finish() gives up the turn before it takes the completion.

In finish() the line belongs immediately before report() runs, after the check for a cancel. Placed at the top, it would claim an answer that a cancel had already dropped. The time there is counted from the opening. For a time-out it therefore also covers the pipeline.reset() that comes in between, and a large gap between the time-out line and the answer line shows a pipeline that was slow to stop. The summary gives the error's domain, code and text, or else playability, duration and the counts of metadata items and chapter locales. A live stream has an indefinite duration, so I test isNumeric() first, as seconds() would give NaN.

The wording in start() also has to allow for a race. Between a refused tryEnter() and the log call, another probe may finish and hand its turn over, so the opening line can appear first. Saying that the probe found no turn free is true in either order, whereas saying that it is waiting might not be. The label is constant after construction, so reading it from the calling thread is safe, and the start time is written before the queue can pass the session on.

Existing tests of results, cancellation and the shelf should hold unchanged, since no outcome, order of reports or error text is touched. A new test could raise the category's threshold, install a log function and probe a short file, expecting an opening line followed by an answer line with the same label. A second could use a stream URL with a query and check that none of the probe's own lines contains the query. A third could let a probe time out and check that the progress text appears before the answer. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -19,6 +19,92 @@
 namespace platform::gst {
 
 namespace {
+
+// The probes' own category in GStreamer's debug log (GST_DEBUG=assetprobe:5
+// shows all of it). Made on first use, by a probe that exists: GStreamer is
+// initialised by then.
+GstDebugCategory* debugCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "assetprobe", 0, "asset probes");
+        return made;
+    }();
+    return category;
+}
+
+// A probe in the debug log: its number and what it opens. A stream is named
+// by its scheme and host alone: the rest of its URL may carry an access key.
+std::string labelOf(uint64_t owner, const MediaRequest& request) {
+    const foundation::URL& url = request.url;
+    std::string source = url.isFileURL() ? url.lastPathComponent() : url.scheme() + "://" + url.host();
+    return "probe " + std::to_string(owner) + " (" + source + ")";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point then) {
+    auto passed = std::chrono::steady_clock::now() - then;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The element and the text of an error or warning message, for the debug
+// log. The debug text that comes with it is left out: it may quote the
+// whole URL of a stream.
+std::string errorText(GstMessage* message) {
+    GError* error = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        gst_message_parse_warning(message, &error, nullptr);
+    } else {
+        gst_message_parse_error(message, &error, nullptr);
+    }
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    if (error) {
+        text += std::string(": ") + error->message;
+        text += std::string(" (") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+        g_error_free(error);
+    }
+    return text;
+}
+
+// How far an opening has come, for the debug log. The zero timeout only
+// reads the states; it does not wait for a change under way.
+std::string progressOf(const RenderPipeline& pipeline, size_t tagLists, bool streamStarted) {
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline.element(), &state, &pending, 0);
+    auto known = [](gint64 bytes) { return bytes < 0 ? std::string("unknown") : std::to_string(bytes); };
+    auto [read, length] = pipeline.sourceProgress();
+    std::string text = std::string("state ") + gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING) {
+        text += std::string(" going to ") + gst_element_state_get_name(pending);
+    }
+    text += ", bytes read: " + known(read) + " of " + known(length);
+    text += streamStarted ? ", stream started" : ", no stream start";
+    text += ", " + std::to_string(tagLists) + " tag lists";
+    text += pipeline.lastOutput() != 0 ? ", data reached the output" : ", no data at the output";
+    if (pipeline.hasNoAudio()) text += ", no audio among the streams";
+    return text;
+}
+
+// What an answer says, for the debug log.
+std::string summaryOf(const ProbeResult& result) {
+    if (result.error) {
+        const NSError& error = *result.error;
+        return "error " + error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+    }
+    if (!result.description) return "nothing";
+    const AssetDescription& found = *result.description;
+    std::string text = found.playable ? "playable" : "not playable";
+    if (found.duration.isNumeric()) {
+        text += ", " + std::to_string(found.duration.seconds()) + " s";
+    } else {
+        text += ", no fixed duration";
+    }
+    text += ", " + std::to_string(found.commonMetadata.size()) + " common items";
+    for (const auto& [format, items] : found.metadataByFormat) {
+        text += ", " + std::to_string(items.size()) + " " + format + " items";
+    }
+    text += ", " + std::to_string(found.chapterLocales.size()) + " chapter locales";
+    return text;
+}
 
 // At most kConcurrent probes open their media at a time; the others wait
 // for their turn in the order they started. A playlist of hundreds of
@@ -97,6 +183,11 @@
     const AudioOutput output;
     const std::shared_ptr<PrerollShelf> shelf;
     const uint64_t owner;  // of the pipeline on the shelf
+    const std::string label = labelOf(owner, request);  // in the debug log
+    // For the debug log: when start was called, and when the probe's turn
+    // had come and it began to open the source (on the probe's thread).
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point opened;
     // Made when the probe's turn comes, under mutex and only while not
     // cancelled: the teardown, which runs after the cancel, sees it.
     std::optional<BusThread> thread;
@@ -137,10 +228,14 @@
         std::lock_guard lock(session_->mutex);
         if (session_->cancelled || session_->done) return;
         session_->done = std::move(done);
+        session_->asked = std::chrono::steady_clock::now();
     }
     std::shared_ptr<Session> session = session_;
     if (ProbeSlots::shared().tryEnter([session] { return session->admitted(); })) {
         if (!session->admitted()) ProbeSlots::shared().leave();
+    } else {
+        // Its turn may have come since, so this can follow the opening.
+        GST_CAT_DEBUG(debugCategory(), "%s: found no turn free", session->label.c_str());
     }
 }
 
@@ -161,6 +256,12 @@
         dropped = std::move(done);
         done = nullptr;
         if (deliveringOn != std::this_thread::get_id()) delivered.wait(lock, [&] { return !delivering; });
+    }
+    // Only a cancel that drops a report is worth a line. thread stays as it
+    // is from here on: admitted makes none once cancelled is set.
+    if (dropped) {
+        GST_CAT_DEBUG(debugCategory(), "%s: cancelled %s, %lld ms after its start", label.c_str(),
+                      thread ? "before it answered" : "before its turn came", millisecondsSince(asked));
     }
     shelf->settled(owner);
     releaseSlot();
@@ -222,6 +323,9 @@
         std::lock_guard lock(mutex);
         if (cancelled) return;
     }
+    opened = std::chrono::steady_clock::now();
+    GST_CAT_DEBUG(debugCategory(), "%s: opens %lld ms after its start, time limit %lld ms", label.c_str(),
+                  millisecondsSince(asked), static_cast<long long>(timeout.count()));
     std::optional<NSError> refused = checkRequest(request);
     if (!refused) refused = checkLocalSource(request);
     if (refused) {
@@ -285,6 +389,9 @@
         case GST_MESSAGE_ERROR:
             if (pipeline->isFromPipeline(message)) failedWith(message);
             break;
+        case GST_MESSAGE_WARNING:
+            GST_CAT_WARNING(debugCategory(), "%s: warning from %s", label.c_str(), errorText(message).c_str());
+            break;
         default: break;
     }
     return G_SOURCE_CONTINUE;
@@ -334,6 +441,9 @@
 void GstProbe::Session::failedWith(GstMessage* message) {
     settled = true;
     stopWatching();
+    GST_CAT_WARNING(debugCategory(), "%s: failed after %lld ms, error from %s; %s", label.c_str(),
+                    millisecondsSince(opened), errorText(message).c_str(),
+                    progressOf(*pipeline, tags.size(), streamGroup.has_value()).c_str());
     // Found every stream, none of them audio: a description of what there is.
     std::optional<AssetDescription> description;
     if (pipeline->hasNoAudio()) description = describe(false);
@@ -348,6 +458,7 @@
         return;
     }
     // The HTTP source failed without saying why: ask the network.
+    GST_CAT_DEBUG(debugCategory(), "%s: the source gave no reason, connects again to find one", label.c_str());
     diagnosis = std::make_unique<HttpDiagnosis>(request.url, [this](NSError diagnosed) {
         thread->post([this, error = std::move(diagnosed)] { finish(ProbeResult{std::nullopt, error}); });
     });
@@ -357,6 +468,9 @@
     if (settled) return;
     settled = true;
     stopWatching();
+    // Before the pipeline goes: only it knows how far the opening came.
+    GST_CAT_WARNING(debugCategory(), "%s: timed out after %lld ms: %s", label.c_str(), millisecondsSince(opened),
+                    progressOf(*pipeline, tags.size(), streamGroup.has_value()).c_str());
     pipeline.reset();
     NSError error = openTimedOutError();
     shelf->settled(owner, error);
@@ -378,6 +492,8 @@
         delivering = true;
         deliveringOn = std::this_thread::get_id();
     }
+    GST_CAT_DEBUG(debugCategory(), "%s: answers %lld ms after it began to open: %s", label.c_str(),
+                  millisecondsSince(opened), summaryOf(result).c_str());
     report(std::move(result));
     report = nullptr;
     std::lock_guard lock(mutex);
